The test that compresses and joins three clips checks only that the sound lasts as long as the picture. Silence put at the wrong place would still pass. Check that the soundless middle clip plays silent and that its neighbours are heard, so misplaced sound is caught.

The check that guards the sound of the joined file compares two numbers: the length of the video stream and the length of the audio stream, which may differ by at most 0.1 seconds. This shows that no sound is missing overall, but not where the silence sits. The colour checks that follow, starting with `colourAt(out, 0.7)`, pin down the order of the pictures, and nothing does the same for the sound.

Take the order red, blue, green, where blue has no sound and runs from 1.5 to 2.5 seconds in a file of 4.5 seconds. If the join put the tone of green right after that of red and filled the last second with silence, both streams would still last 4.5 seconds. The difference would be 0 and the present check would pass, although green is heard over the blue picture. With the new checks, the sound read at 1.9 seconds would be a tone with a peak in the thousands, and the limit of 100 would fail it. In a correct join the peak there is close to 0, while the peaks at 0.7 and 3.5 seconds are well above 1000.

I want to read the decoded samples directly, in the way `colourAt` reads a pixel. Measuring integrated loudness would be the other choice, but it suits whole files better than a fifth of a second. A raw peak is also easy to reason about: ffmpeg's sine source peaks at about 4096 of 32768, so 1000 and 100 leave a wide margin on both sides for AAC encoding and for a change of channel layout. The window from 1.9 to 2.1 seconds lies in the middle of blue, so a codec's smearing at the joins doesn't reach it.

One edge case matters: a file without sound, or a failed ffmpeg run, gives no samples, and that must not count as silence. The helper therefore returns -1 in that case, and the check on blue asks for a peak of at least 0 as well as one below 100. The two checks for a tone fail on -1 without further care. The existing length check stays, because it still catches sound that ends too early or too late.

@@ -107,6 +107,23 @@
     return '?';
 }
 
+// The highest peak, out of 32768, in the fifth of a second of sound that starts at `at` seconds;
+// -1 when no sound could be read there, so that a missing stream isn't taken for silence.
+int peakAt(const QString &path, double at)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"),
+                  QStringLiteral("-v error -ss %1 -i").arg(at).split(u' ') + QStringList{path}
+                      + QStringLiteral("-t 0.2 -vn -ac 1 -f s16le -").split(u' '));
+    process.waitForFinished(30000);
+    const QByteArray pcm = process.readAllStandardOutput();
+    int peak = -1;
+    // Each sample is two bytes, the low one first.
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        peak = qMax(peak, qAbs(int(qint16(quint8(pcm.at(i)) | (quint8(pcm.at(i + 1)) << 8)))));
+    return peak;
+}
+
 // The length of a file's first stream of `kind` as ffprobe reports it.
 double streamLength(const QString &path, const QString &kind)
 {
@@ -252,6 +269,12 @@
     QVERIFY(std::abs(streamLength(out, QStringLiteral("video"))
                      - streamLength(out, QStringLiteral("audio")))
             <= 0.1);
+    // The silence lies where blue plays, from 1.5 to 2.5 s, and not at the end of the file. The
+    // tones of red and green peak at about 4096, far from both limits.
+    QVERIFY(peakAt(out, 0.7) > 1000);
+    const int bluePeak = peakAt(out, 1.9);
+    QVERIFY2(bluePeak >= 0 && bluePeak < 100, qPrintable(QString::number(bluePeak)));
+    QVERIFY(peakAt(out, 3.5) > 1000);
     // Red, then blue, then green, fitted upright inside the first clip's frame.
     QCOMPARE(colourAt(out, 0.7), 'r');
     // Red runs from 0 to 1.5 s, blue to 2.5 s and green to 4.5 s, so the sample times 0.7, 2.0 and
